When saving changed settings fails and the shortcut watcher then does not take the previous shortcut back, the page hears only about the failed save. The user cannot tell that the working shortcut may differ from the displayed one. The rejection should report both failures.

When a save fails after the watcher has accepted a new shortcut, `stand_by_the_record_in_force` asks the watcher to go back to the shortcut and mode in `rt->settings`, then emits the record in force. If that request fails, the failure goes to the log and stops there, because the function returns `void`. `update_settings` then answers `saved.error()`, exactly as it would after a successful restore. The page therefore displays the old shortcut while the watcher may still be listening for the new one, and nothing on screen explains the mismatch.

I make the helper return the `Status` of the restore request and let `update_settings` build the answer from it. The save error stays first, since it is the root cause. Answering with the restore error alone would hide that cause, and retrying would mean waiting on the watcher again with the runtime lock held. A failed "settings-updated" emit remains a logged warning, because it says nothing about which shortcut works.

Suppose the save error displays as "disk full", the shortcut in force is `cmdorctrl+shift+space`, and the watcher refuses the restore with an error that displays as "refused". Today the page gets "disk full". With the change it gets "disk full; the previous hotkey cmdorctrl+shift+space (…) could not be restored: refused", with the text of the mode in force between the parentheses. I include the mode because a change of `hotkey_mode` alone also goes to the watcher, and the shortcut text by itself would then look unchanged. If the restore succeeds, or no shortcut was handed over, the `Status` is ok and the answer is still "disk full".

The message reads `rt->settings` after `rt.relock()` and before the new record replaces it, so it names the shortcut in force, and the lock is still held at that point. A test should make the save fail with a watcher that accepts the first request and refuses the second, then check that the rejection contains both error texts. A companion case with a successful restore should pin the plain save error.

@@ -20,17 +20,20 @@
 namespace {
 
 // A save that failed after the watcher took the new shortcut: the watcher gets the shortcut in
-// force back, and the pages, which show the record they sent, are told the record in force. The
+// force back, and the pages, which show the record they sent, are told the record in force.
+// Fails when the watcher did not take its shortcut back; a failed emit is only logged. The
 // caller holds the AppRuntime lock.
-void stand_by_the_record_in_force(AppHandle& app, SharedRuntime::Guard& rt, bool shortcut_handed) {
+Status stand_by_the_record_in_force(AppHandle& app, SharedRuntime::Guard& rt, bool shortcut_handed) {
+  Status back;
   if (shortcut_handed && rt->hotkey_service) {
-    Status back = request_hotkey_change(rt->hotkey_service.get(), app.timers(), rt->settings.hotkey,
-                                        rt->settings.hotkey_mode);
+    back = request_hotkey_change(rt->hotkey_service.get(), app.timers(), rt->settings.hotkey,
+                                 rt->settings.hotkey_mode);
     if (!back) log_error("tavrin_lib", "Failed to restore the hotkey {}: {}", rt->settings.hotkey, back.error().display());
   }
   if (Status sent = emit_settings_updated(app, rt->settings); !sent) {
     log_warn("tavrin_lib", "Failed to emit settings-updated: {}", sent.error().display());
   }
+  return back;
 }
 
 CommandOutcome update_settings(CommandContext& ctx) {
@@ -66,8 +69,12 @@
   }
   rt.relock();
   if (!saved) {
-    stand_by_the_record_in_force(app, rt, shortcut_handed);
-    return saved.error();
+    Status back = stand_by_the_record_in_force(app, rt, shortcut_handed);
+    if (back) return saved.error();
+    // Both failures are told: the shortcut that works may not be the one the pages show.
+    return CommandOutcome::fail(fmt::format("{}; the previous hotkey {} ({}) could not be restored: {}",
+                                            saved.error().display(), rt->settings.hotkey,
+                                            to_text(rt->settings.hotkey_mode), back.error().display()));
   }
   rt->settings = clone_settings(incoming);
   Status autostart = set_autostart(incoming.autostart);
